ScaledImagePainter offers a good and a best filter, but the tests can compare its output only with Cairo's best filtering. A painter that ignored a request for the good filter would go unnoticed. Check that a painter asked for good paints as Cairo's good filter does, and still reuses its filtered pixels.

ScaledImagePainter takes a `Filter` that is either `good` or `best`, and its header promises that the kept pixels are Cairo's own filtering. The helper `painted` produces the reference for that promise: without a painter it paints straight from the picture. That branch always sets `CAIRO_FILTER_BEST`, so there is no reference for `good`. If the painter always used the best filter, no comparison made through this helper could show it.

I let the caller of `painted` choose the filter of the direct paint, as a last parameter that defaults to `CAIRO_FILTER_BEST`. Calls that do not pass it keep the reference they have now. Putting the filter in `Case` would also work, but a `Case` describes the geometry, alpha and clips of a paint, and the new test needs the same case painted directly with both filters. When a painter is passed, the parameter has no effect, because the painter already holds its own filter, so the comment on the helper has to say that it applies to the direct paint.

The new test uses a 64 by 64 picture in frames 40 and 26 points wide, at fractional positions. At window scale 1 that is 1.6 and about 2.46 source pixels per device pixel, a clear reduction, where the two filters should leave different marks on a picture this busy. For the 40-point frame, a direct paint gives the best filtering today whatever the test wants. With `CAIRO_FILTER_GOOD` passed, it gives the good filtering instead.

An exact match with the direct paint would be wrong to expect, since the header says that Cairo rounds its sample positions differently at each whole-pixel position. I therefore allow 16 levels in a channel, and also require the result to be closer to the good reference than to the best one. This second check fails for a painter that always filters with best, even within those 16 levels, unless rounding brings its result closer to the good reference than to the best one. A second paint of the same case must give equal pixels with `filterings()` still at 1, so reuse is pinned down for this filter too.

@@ -45,9 +45,9 @@
 };
 
 // What the window holds after painting the picture once, by the painter or straight from the
-// picture; `part` limits the painting to a damaged area of the window.
+// picture with `filter`; `part` limits the painting to a damaged area of the window.
 std::vector<unsigned char> painted(const Case& c, cairo_surface_t* image, ScaledImagePainter* painter, Rect source,
-                                   std::optional<Rect> part = std::nullopt) {
+                                   std::optional<Rect> part = std::nullopt, cairo_filter_t filter = CAIRO_FILTER_BEST) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0.9, 0.85, 0.4);
@@ -72,7 +72,7 @@
     } else {
         cairo_scale(cr, size.width / source.width, size.height / source.height);
         cairo_set_source_surface(cr, image, -source.x, -source.y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
         cairo_paint_with_alpha(cr, c.alpha);
     }
     cairo_destroy(cr);
@@ -147,4 +147,21 @@
     cairo_surface_destroy(image);
 }
 
+TEST(ScaledImagePainter, PaintsWithTheGoodFilterWhenAskedForIt) {
+    cairo_surface_t* image = picture(64, 64);
+    const Rect source(0, 0, 64, 64);
+    const Case cases[] = {{10.25, 12.75, 1, 40, 1, false, false}, {20.3, 8.6, 1, 26, 0.6, false, false}};
+    for (const Case& c : cases) {
+        ScaledImagePainter painter(image, source, ScaledImagePainter::Filter::good);
+        const auto first = painted(c, image, &painter, source);
+        const int fromGood = largestDifference(first, painted(c, image, nullptr, source, std::nullopt, CAIRO_FILTER_GOOD));
+        const int fromBest = largestDifference(first, painted(c, image, nullptr, source, std::nullopt, CAIRO_FILTER_BEST));
+        EXPECT_LE(fromGood, 16) << "at " << c.x << ", " << c.y;
+        EXPECT_LT(fromGood, fromBest) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(painted(c, image, &painter, source), first);
+        EXPECT_EQ(painter.filterings(), 1);
+    }
+    cairo_surface_destroy(image);
+}
+
 } // namespace scaled_image_painter_test
